The editor tests check the product list too loosely. After a save, a deletion or a removal behind the editor's back, they only count its rows. The sort test looks at one cell of the first or last row, and its three products stand in the same order by name and by quantity, so a CANTIDAD choice that did nothing would still pass. Compare the list's rows whole in these cases, give every sort choice its own distinguishable order, and check that clicking a row of a re-sorted or reloaded list loads the product shown there. Cover renaming a product as well.

The list is what the user picks products from, so a wrong row there leads to changing or deleting the wrong product. The present checks barely look at it. After a successful Guardar the test compares only the number of rows with the number of records in Productos, after Eliminar it compares only the number of rows with left, and after the deletion behind the editor's back it expects only a size of 2. A list with the right number of rows and stale or wrong contents would pass all three checks.

The sort test has a subtler weakness. It sets Combo1 to index 2, calls Combo1_Click and expects Arroz first and Pan last. The products are Arroz with 3, Leche with 10 and Pan with 50, and that sequence is also their alphabetical order. Since the list starts in name order, the CANTIDAD half of the test would pass even if Combo1_Click did nothing.

Take that case with its values. Under the present lines, a handler that ignored index 2 would leave Arroz, Leche, Pan on screen; the first name is Arroz, the last is Pan, and both comparisons hold. The CODIGO half is sounder, because code 100 is Leche and name order starts with Arroz at 300, but it looks only at the first row. NOMBRE PRODUCTO, at index 1, is never chosen at all.

A fourth product cures this. I add Yogur with code 400 and quantity 1 in the sort test. By name the rows are Arroz, Leche, Pan, Yogur; by code they are Leche, Pan, Arroz, Yogur; by quantity they are Yogur, Arroz, Leche, Pan. The three orders now differ pairwise, so the same broken handler would leave Arroz first where the test expects Yogur. The quantities 1, 3, 10 and 50 also separate numeric order from text order, in which 10 would come before 3.

I could have added Yogur to the shop that every test builds, but then the row counts that other tests expect, such as 3 and 2 in the deletion cases, would have to move for no benefit. Changing the quantity of one of the three products would leave those counts alone, but the rows that windowAfterLoad expects would have to move instead. Adding the product inside the sort test keeps the effect local. The window is already loaded by then, so the test calls Command5_Click to reload the list, which storedValuesKeptWhole also needs for its own late product, and it confirms name order before it sorts.

The sort test becomes data-driven, with one row per entry of the selector. Each row gives the index, the entry's text, the whole expected list and the boxes expected after a click. A failure then names the order that broke, and each order starts from a fresh editor instead of inheriting the previous selection. The entry texts and their sequence, CODIGO, NOMBRE PRODUCTO and CANTIDAD, are what products.h documents for productOrderChoices.

The position of a row matters as much as its text. In the sort test I check that column 0 is renumbered from 1 in the new order, which is how ProductList describes that column. Then I click the first row and compare the boxes. By quantity this must load Yogur, and by code it must load Leche. A click that still resolved positions against the old name order would load Arroz in both cases.

I click only once per sort order. Whether loading a product leaves the chosen sort in place is a separate question that the present tests probably do not settle, and a loop over all rows would quietly depend on the answer. One click on a row that differs from name order already shows that the visible position decides. The test then presses Command5 and expects the complete name order, which is a stricter form of the existing final check.

Clicking a row takes the same three statements in lookUpStates and in storedValuesKeptWhole: find the index, make it current, and send a mouse click to its centre. Several more tests need this now, so it belongs in Editor as clickRow, and both places call it. It takes a qsizetype because that is what the row search in storedValuesKeptWhole produces, and it keeps column 2 as the cell to aim at. The behaviour of the two existing tests does not change.

Saving gets an expected list for every data row. For the new product, the list must become Arroz, Azucar, Leche, Pan, with Azucar shown as 400|Azucar|12,5|300|450|Abarrotes. Today a list of four rows in which Azucar appeared untrimmed or in the wrong place would satisfy the count. The numbers differ from the stored text on purpose: the query gives 12.5 and 300.0, while the list uses the locale's comma and no trailing zero. The refused duplicate name must leave the three rows as they were, so that comparison sits before the branch on message.

I also add a renamed product. None of the present data rows gives a loaded product a different name, since the only change case keeps Leche. Renaming 100 to Zapallo moves it from the second row to the third, so the case covers both the stored name and the new position. I choose a name that no other product holds, so the duplicate-name rule stays out of it. Whether a change to another product's name is refused is a rule I would want to confirm first, so I do not assert it.

After each successful save the test clicks the saved product's row and compares all the boxes. For Azucar that gives 400, the trimmed name, 12,5, 300, 450, critical stock 0 and Abarrotes. The critical stock is not a column of the list, so this is the only one of the new checks after a save that sees it on the way back into the window. The row is located with indexOf in the expected list, which was compared with the shown list just before. Were it missing, clickRow would get an invalid index and the comparison would fail instead of looping. I keep the count comparison with the table, since it ties the list to the database independently of my literals.

For deletions, the confirmed case must leave Arroz and Pan, and the two cases that keep the product must show all three rows in name order. Today a list that dropped Pan instead of Leche would have size 2 and pass. When the product vanished at another hand, the test expects the same two rows and then clicks the second one. That position held Leche before the reload and holds Pan now, so the click must load code 200. I compare only code and name there, because Pan's zero cost is shown specially in the list and its text in the box is not what this case is about.

The rows are named constants beside Editor, since four expectations share them and the cell format is easy to mistype. They are plain literals and not computed from the database, because an expectation derived through plainNumber or productList would repeat the very code under test. The main risk is text format, so every literal follows the form that rows() describes, code, name, quantity, cost, price and category joined by a bar. Only the test program changes, and the editor itself stays as it is.

@@ -69,9 +69,36 @@
                !form->Command4->isEnabled();
     }
 
+    // Clicks the list's row at this position, which loads the product shown there.
+    void clickRow(qsizetype row)
+    {
+        const QModelIndex cell = form->ListView1->model()->index(int(row), 2);
+        form->ListView1->setCurrentIndex(cell);
+        QTest::mouseClick(form->ListView1->viewport(), Qt::LeftButton, {}, form->ListView1->visualRect(cell).center());
+    }
+
+    // What the product's boxes hold, "code|name|quantity|cost|price|critical stock|category".
+    QString boxTexts() const
+    {
+        const QStringList texts{form->Text1->text(), form->Text2->text(), form->Text3->text(),
+                                form->Text4->text(), form->Text5->text(), form->Text6->text(),
+                                form->Combo2->currentText()};
+        return texts.join(QLatin1Char('|'));
+    }
+
     TempShop shop;
     std::unique_ptr<Form2> form;
 };
+
+// The shop's products as rows() gives them.
+const QString kArroz = QStringLiteral("300|Arroz|3|800|1200|Abarrotes");
+const QString kLeche = QStringLiteral("100|Leche|10|700|990|Lacteos");
+const QString kPan = QStringLiteral("200|Pan|50|$ 0|1500,5|Panaderia");
+// The product that the sort test adds.
+const QString kYogur = QStringLiteral("400|Yogur|1|250|400|Lacteos");
+// The list as loaded, and the list once Leche is gone.
+const QStringList kNameOrder{kArroz, kLeche, kPan};
+const QStringList kLecheDeleted{kArroz, kPan};
 } // namespace
 
 class TestEditor : public QObject {
@@ -228,9 +255,7 @@
         QCOMPARE(QApplication::focusWidget() == f.Text2 || !f.isActiveWindow(), true);
 
         // A click on the list loads that row, from any state.
-        const QModelIndex arroz = f.ListView1->model()->index(0, 2);
-        f.ListView1->setCurrentIndex(arroz);
-        QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, f.ListView1->visualRect(arroz).center());
+        e.clickRow(0);
         QCOMPARE(f.Text1->text(), QStringLiteral("300"));
         QCOMPARE(f.Text2->text(), QStringLiteral("Arroz"));
 
@@ -281,9 +306,7 @@
         // Finds the added product's row by the code in column 1.
         while (f.productRows().text(row, 1) != code)
             ++row;
-        const QModelIndex cell = f.ListView1->model()->index(int(row), 2);
-        f.ListView1->setCurrentIndex(cell);
-        QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, f.ListView1->visualRect(cell).center());
+        e.clickRow(row);
         QVERIFY(f.m);
         QCOMPARE(f.Text1->text(), code);
         QCOMPARE(f.Text2->text(), name);
@@ -331,15 +354,23 @@
         QTest::addColumn<QString>("critical");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored"); // the row stored under code afterwards, empty for none
+        QTest::addColumn<QStringList>("listed"); // the whole list afterwards
         // The name is stored trimmed, and an empty critical-stock box stores 0.
         QTest::newRow("new, trimmed") << "400" << "  Azucar  " << "" << ""
-                                      << "400|Azucar|12.5|300.0|450.0|0|Abarrotes";
+                                      << "400|Azucar|12.5|300.0|450.0|0|Abarrotes"
+                                      << QStringList{kArroz, "400|Azucar|12,5|300|450|Abarrotes", kLeche, kPan};
         // A new product may not take the name of a stored one.
         QTest::newRow("new, duplicate name") << "400" << "Leche" << "0"
-                                             << "El nombre del producto no puede ser igual a uno ya existente" << "";
+                                             << "El nombre del producto no puede ser igual a uno ya existente" << ""
+                                             << kNameOrder;
         // A changed product may keep its own name.
         QTest::newRow("change, own name") << "100" << "Leche" << "5" << ""
-                                          << "100|Leche|12.5|300.0|450.0|5|Abarrotes";
+                                          << "100|Leche|12.5|300.0|450.0|5|Abarrotes"
+                                          << QStringList{kArroz, "100|Leche|12,5|300|450|Abarrotes", kPan};
+        // A renamed product moves to the place of its new name.
+        QTest::newRow("change, new name") << "100" << "Zapallo" << "5" << ""
+                                          << "100|Zapallo|12.5|300.0|450.0|5|Abarrotes"
+                                          << QStringList{kArroz, kPan, "100|Zapallo|12,5|300|450|Abarrotes"};
     }
     void savingNewAndChanged()
     {
@@ -366,6 +397,9 @@
                            "PrecioCosto, PrecioVenta, StockCritico, Categoria "
                            "from Productos where CodigoProducto = '%1'").arg(code));
         QCOMPARE(row.isEmpty() ? QString() : row[0].toString(), stored);
+        // Saved or refused, the list shows what the table holds.
+        QFETCH(QStringList, listed);
+        QCOMPARE(e.rows(), listed);
         if (message.isEmpty()) {
             QVERIFY(e.shop.messages.boxes.isEmpty());
             QVERIFY(e.inCodeEntry());
@@ -374,6 +408,11 @@
             QCOMPARE(f.Text6->text(), QStringLiteral("0"));
             QVERIFY(f.Text2->text().isEmpty());
             QCOMPARE(e.rows().size(), e.shop.count("Productos"));
+            // A click on the saved product's row brings back every value that was typed.
+            e.clickRow(listed.indexOf(QStringLiteral("%1|%2|12,5|300|450|Abarrotes").arg(code, name.trimmed())));
+            QVERIFY(f.m);
+            QCOMPARE(e.boxTexts(), QStringLiteral("%1|%2|12,5|300|450|%3|Abarrotes")
+                                       .arg(code, name.trimmed(), critical.isEmpty() ? QStringLiteral("0") : critical));
         } else {
             QCOMPARE(e.shop.messages.texts(), QStringList{message});
             // A refusal keeps the boxes and the state.
@@ -407,7 +446,8 @@
         e.shop.messages.answer(yes);
         QTest::mouseClick(f.Command4, Qt::LeftButton);
         QCOMPARE(e.shop.count("Productos"), left);
-        QCOMPARE(e.rows().size(), left);
+        // Leche alone goes, and only when the deletion was confirmed.
+        QCOMPARE(e.rows(), left == 2 ? kLecheDeleted : kNameOrder);
         if (offer) {
             QCOMPARE(e.shop.messages.texts(),
                      QStringList{"No se puede eliminar el producto mientras esté compuesto dentro de una oferta"});
@@ -435,26 +475,60 @@
         QTest::mouseClick(f.Command4, Qt::LeftButton);
         QCOMPARE(e.shop.messages.boxes.size(), 1);
         QVERIFY(e.inCodeEntry());
-        QCOMPARE(e.rows().size(), 2);
-    }
-
+        QCOMPARE(e.rows(), kLecheDeleted);
+        // Pan has moved up into the row that was Leche's, and a click there loads Pan.
+        e.clickRow(1);
+        QVERIFY(f.m);
+        QCOMPARE(f.Text1->text(), QStringLiteral("200"));
+        QCOMPARE(f.Text2->text(), QStringLiteral("Pan"));
+    }
+
+    void sortOrderLastsUntilTheNextReload_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QString>("firstLoaded"); // the boxes after a click on the first row
+        QTest::newRow("by code") << 0 << "CODIGO" << QStringList{kLeche, kPan, kArroz, kYogur}
+                                 << "100|Leche|10|700|990|5|Lacteos";
+        QTest::newRow("by name") << 1 << "NOMBRE PRODUCTO" << QStringList{kArroz, kLeche, kPan, kYogur}
+                                 << "300|Arroz|3|800|1200|0|Abarrotes";
+        // 1, 3, 10, 50: as text, 10 would come before 3.
+        QTest::newRow("by quantity") << 2 << "CANTIDAD" << QStringList{kYogur, kArroz, kLeche, kPan}
+                                     << "400|Yogur|1|250|400|0|Lacteos";
+    }
     void sortOrderLastsUntilTheNextReload()
     {
-        Editor e;
-        Form2& f = *e.form;
-        // Quantity order puts Arroz (3) first and Pan (50) last.
-        f.Combo1->setCurrentIndex(2); // CANTIDAD
+        QFETCH(int, entry);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, sorted);
+        QFETCH(QString, firstLoaded);
+        Editor e;
+        // Arroz, Leche and Pan stand in the same order by name and by quantity. Yogur, last by
+        // name and first by quantity, tells the two orders apart.
+        e.shop.addProduct({QStringLiteral("400"), QStringLiteral("Yogur"), 1, 250, 400, 0, QStringLiteral("Lacteos")});
+        e.form->Command5_Click();
+        Form2& f = *e.form;
+        const QStringList byName{kArroz, kLeche, kPan, kYogur};
+        QCOMPARE(e.rows(), byName);
+
+        QCOMPARE(f.Combo1->itemText(entry), choice);
+        f.Combo1->setCurrentIndex(entry);
         // The click handler is called by hand after the index is set.
         f.Combo1_Click();
-        QCOMPARE(e.rows().first().section(QLatin1Char('|'), 1, 1), QStringLiteral("Arroz"));
-        QCOMPARE(e.rows().last().section(QLatin1Char('|'), 1, 1), QStringLiteral("Pan"));
-        f.Combo1->setCurrentIndex(0); // CODIGO
-        f.Combo1_Click();
-        QCOMPARE(e.rows().first().section(QLatin1Char('|'), 0, 0), QStringLiteral("100"));
+        QCOMPARE(e.rows(), sorted);
+        // The item numbers follow the rows as shown, not the products.
+        for (qsizetype r = 0; r < sorted.size(); ++r)
+            QCOMPARE(f.productRows().text(r, 0), QString::number(r + 1));
+        // A click loads the product shown at that position in the chosen order.
+        e.clickRow(0);
+        QVERIFY(f.m);
+        QCOMPARE(e.boxTexts(), firstLoaded);
+
         // Command5 reloads the list in name order, so a chosen sort lasts only until the next
         // reload.
         QTest::mouseClick(f.Command5, Qt::LeftButton);
-        QCOMPARE(e.rows().first().section(QLatin1Char('|'), 1, 1), QStringLiteral("Arroz"));
+        QCOMPARE(e.rows(), byName);
     }
 
     void openedFromTheMenuInPlaceOfTheSalesWindow()
